When the audio backend cannot open a sound device, its log line gives only the library's bare error text. You cannot tell whether SDL's audio start-up or the opening of the mixer's device failed, nor which driver was involved, and the reason can be blank or left over from an earlier call. The line about missing Ogg support has the same weakness with its reason, and does not say what follows from it. Please make these start-up messages self-explanatory, including that the dummy driver is inaudible. The fallback order and what callers get back must stay the same.

The constructor tries openDevice twice, first with SDL's own choice of driver and then with "dummy". Each attempt has two steps that can fail: SDL_InitSubSystem, which starts an audio driver, and Mix_OpenAudioDevice, which opens the mixer's output on that driver. Both failures end up in the same string, why, as the raw text of SDL_GetError or Mix_GetError. The constructor then prints that string in brackets after "no sound device", so the step that produced it is lost.

The two failures call for different remedies. If SDL cannot start a driver, the cause may be a wrong driver name in the environment or a machine with no sound system at all. If the driver starts but the device does not open, the sound system is there and the device is probably busy, absent or unable to take the format. Only openDevice knows which step it was in, so the description has to be built there. The constructor could only guess from the text.

The driver name matters as much as the step. After a successful SDL_InitSubSystem, SDL_GetCurrentAudioDriver gives the driver that was chosen, but the failure branch calls SDL_QuitSubSystem, after which there is no current driver to ask about. So the name has to be read before that call, and the mixer's reason is copied before it as well. When SDL_InitSubSystem itself fails there is no current driver, and the useful name is the one that was asked for. SDL_GetHint on SDL_HINT_AUDIODRIVER gives that, whether it comes from the environment or from the forced hint. It has to be read before SDL_ResetHint runs at the end of the function, and the failure branch already sits ahead of that.

The reason itself is not fully reliable either. SDL keeps one error text until something overwrites or clears it, and a call that fails without setting a text leaves whatever was there before. Mix_Init is the likeliest place for this, because it runs after a driver search that may have recorded errors on its way to success. The Ogg line could then blame a sound driver for a missing codec. I clear the text with SDL_ClearError before each of the three calls, so that whatever is read afterwards belongs to the call that failed. If that leaves nothing, the line says "no reason given" instead of showing empty brackets or a dangling colon.

Take a machine where SDL starts the alsa driver but the device cannot be opened, and suppose the library's text is "Device or resource busy". At present the line reads: AudioBackend: no sound device (Device or resource busy); mixing on the dummy driver. With the new text the bracket holds: cannot open a device on audio driver "alsa": Device or resource busy. The line then ends by saying that nothing is audible. That last part is worth stating, because the dummy driver mixes in real time and the backend counts as open, so a player with silent speakers would otherwise find little in the log to connect the two.

Now take an environment that asks for a driver called "nosuch". SDL_InitSubSystem fails, and the bracket now begins with: cannot start audio driver "nosuch". With no driver asked for, the same branch says "cannot start any audio driver". An empty hint counts as no request, since quoting an empty name would only confuse.

When the dummy attempt fails too, the present line puts "dummy driver:" in front of the second reason. Both steps of the second attempt now name the driver themselves, because the hint is forced to "dummy" while it runs. Keeping the label would say it twice, so I drop it and let the two descriptions stand side by side, separated by a semicolon. The ending "sound is off" stays.

I considered returning a step code from openDevice, or writing a log line inside it for each failed attempt. A code would push the wording and the driver lookup into the constructor, which runs too late to ask for the current driver. Logging inside would turn one line into two or three, while AudioBackend.h promises that the backend logs once when even the dummy driver fails. Filling why with a complete description keeps the signature and that promise.

Control flow is otherwise untouched. The same calls run in the same order, the subsystem is still quit after a failed device opening so that the fallback starts clean, and missing Ogg support still does not close the backend. That line only gains the consequence, that Ogg files will not play.

A test can set the SDL audio driver variable to a name that does not exist, create the backend and check that driverName() is "dummy" and that the logged line contains the bogus name and "cannot start". The failing device step is harder to provoke on an ordinary machine. There I would check by reading that the driver name and the reason are both taken before SDL_QuitSubSystem. Any tool that matches the old text in full would need adjusting, though the openings "AudioBackend: no sound device (" and "AudioBackend: no Ogg support: " are kept.

@@ -4,7 +4,8 @@
  * opens does it make the music and effects parts. _open records the result; every call checks it
  * and, while sound is off, does nothing and answers false or 0. The volume setters check their
  * argument first and store it even while closed. destroyInstance deletes the singleton, and a
- * later getInstance opens the device again.
+ * later getInstance opens the device again. When the device cannot be opened, the log line says
+ * for each attempt which step failed, on which driver, and the library's reason.
  */
 #include "engine/platform/linux/AudioBackend.h"
 
@@ -28,6 +29,20 @@
 
 // The chunk size, in sample frames, handed to Mix_OpenAudioDevice.
 constexpr int kChunkFrames = 1024;
+
+// The library's error text, or a plain statement that it left none, so that no
+// log line shows an empty reason.
+std::string reasonFrom(const char* text) {
+    return text && *text ? text : "no reason given";
+}
+
+// The driver SDL is asked to start: the one named by the hint (forced here or
+// set in the user's environment), or any when there is no such request.
+std::string wantedDriver() {
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!name || !*name) return "any audio driver";
+    return "audio driver \"" + std::string(name) + "\"";
+}
 
 // Opens the mixer on `driver` (null: SDL's choice). SDL converts to the device,
 // so the mixer's own format is always the one asked for here, the format the
@@ -36,15 +51,27 @@
     // The hint is forced only for this attempt and reset afterwards, so a later open without a
     // driver gets SDL's own choice again.
     if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    // The error text is cleared before each step, so a reason left by an earlier call is never
+    // reported as this step's own.
+    SDL_ClearError();
     bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!ok) {
-        why = SDL_GetError();
-    } else if (Mix_OpenAudioDevice(AudioBackendDecoder::kSampleRate, AUDIO_S16SYS,
-                                   AudioBackendDecoder::kChannels, kChunkFrames, nullptr, 0) != 0) {
-        why = Mix_GetError();
-        // Undoing the subsystem init lets the fallback attempt start from scratch.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ok = false;
+        const std::string reason = reasonFrom(SDL_GetError());
+        // Asked while the hint is still forced, so the dummy attempt names its own driver.
+        why = "cannot start " + wantedDriver() + ": " + reason;
+    } else {
+        SDL_ClearError();
+        if (Mix_OpenAudioDevice(AudioBackendDecoder::kSampleRate, AUDIO_S16SYS,
+                                AudioBackendDecoder::kChannels, kChunkFrames, nullptr, 0) != 0) {
+            const std::string reason = reasonFrom(Mix_GetError());
+            // SDL knows the current driver only until the subsystem quits below.
+            const char* current = SDL_GetCurrentAudioDriver();
+            why = "cannot open a device on audio driver \"" +
+                  std::string(current ? current : "unknown") + "\": " + reason;
+            // Undoing the subsystem init lets the fallback attempt start from scratch.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ok = false;
+        }
     }
     if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     return ok;
@@ -81,18 +108,24 @@
         std::string dummyWhy;
         _open = openDevice("dummy", dummyWhy);
         if (_open) {
-            log("AudioBackend: no sound device (%s); mixing on the dummy driver", why.c_str());
+            log("AudioBackend: no sound device (%s); mixing on the dummy driver, "
+                "nothing is audible",
+                why.c_str());
         } else {
-            log("AudioBackend: no sound device (%s; dummy driver: %s); sound is off", why.c_str(),
+            // Each reason names its own driver, "dummy" in the second.
+            log("AudioBackend: no sound device (%s; %s); sound is off", why.c_str(),
                 dummyWhy.c_str());
             // Leaves _open false and _music and _effects unmade; every call below checks _open
             // before touching them.
             return;
         }
     }
-    // Missing Ogg support is only logged; the backend stays open.
+    // Missing Ogg support is only logged; the backend stays open. The error text is cleared first,
+    // so that nothing left from opening the device is given as the reason.
+    SDL_ClearError();
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
-        log("AudioBackend: no Ogg support: %s", Mix_GetError());
+        log("AudioBackend: no Ogg support: %s; Ogg files will not play",
+            reasonFrom(Mix_GetError()).c_str());
     }
     _music = std::make_unique<AudioBackendMusic>();
     _effects = std::make_unique<AudioBackendEffects>();
